The EEPROM tests spell out the same steps again and again. A block read over the line and checked as data names its page, address and count twice, then is checked in two statements through a shared variable. When the reply is malformed, the test says only that parsing failed and not what the simulator answered. The EEPROM image files are also written by hand twice, with the result of the write ignored. Please remove this repetition, so that a block is named once, a bad reply shows up in the failure, and a badly written file fails the test. Keep all present checks.

Seven times in these tests a block is read from the simulated EEPROM with the same expression: parseReadReply() around port.ask(readCommand(...)), inside a QVERIFY, followed by a comparison of the variable data. The page, the address and the count appear once for readCommand() and once more for parseReadReply(). Nothing ties the two triples together, so someone who changes one and forgets the other gets a failure that looks like a simulator fault.

The second cost is in what a failure says. QVERIFY on parseReadReply() can only report that the expression was false. If the simulator answers "?;" to the read of eight bytes at 0x50, the present test prints the whole expression and leaves the reader to guess whether the reply was a refusal, a wrong echo, a wrong sum or silence. The reply is a temporary inside the expression, so it is gone by then.

The file test has a smaller version of the same habit. It creates in.bin and short.bin with the same sequence of QFile, open, write and close, and it checks only the open. For short.bin that matters: the test wants a 1000-byte file to be refused, yet a failed write would leave a file of some other wrong size, and the refusal would then pass for a reason the test does not mean.

I want one function that reads a block and gives back its bytes, so that a call site becomes a single QCOMPARE of readBlock() against the expected bytes. It takes the port, page, address and count, asks once, keeps the reply in a local variable and passes the same three numbers to readCommand() and parseReadReply(). The echo, length and sum checks stay where they are, in parseReadReply().

The delicate point is what readBlock() returns when the reply is refused. An empty QByteArray is the obvious choice, and it is wrong here, because eepromRead also reads a block of zero bytes and expects an empty result. With an empty return value, a refused or missing reply to that read would compare equal and the check would be lost. So the function returns the reply followed by the text " is not a valid read reply", which is never empty and matches none of the blocks these tests expect.

Two inputs show the difference. For the banner read of eight bytes at 0x50, a good reply gives "HELLO 73" under both forms and the test passes. If the simulator answers "?;", the present form fails in QVERIFY without showing those two characters, while the new form compares "?; is not a valid read reply" with "HELLO 73" and fails with the answer in view. For the zero-byte read with no answer at all, reply is empty, and the result is " is not a valid read reply", which still differs from QByteArray().

I considered two other shapes. A function that returns a bool and fills an output parameter would remove the doubled numbers, but it would keep the separate variable and the uninformative QVERIFY. A void function that holds the QCOMPARE itself would be shorter still, but a failing comparison returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. Returning the bytes keeps the comparison in the test slot, with its line number and its early return.

The 32-byte read at 0x40 is compared in two parts, the first sixteen bytes and then the eight bytes of "ZEV900  ", so it keeps a named local, block. If that reply is refused, the first comparison sees the first sixteen characters of the returned text. Because the reply comes before the explanation, those characters still begin with what the simulator sent, and "?;" is fully readable there. That is my reason for putting the reply first.

For the files, a small writeFile() returns true only when the file opens, write() accepts as many bytes as it was given, and flush() succeeds. The flush belongs in the condition because QFile buffers, so an error such as a full disk may appear only when the buffer goes out, and close() returns nothing that could be tested. The QFile is a local variable, so it is closed when the function returns, which is before the simulator is started on that path. Both call sites wrap it in QVERIFY, which makes the test slightly stricter than it is today.

The short file then needs its path under a name, since the QFile object that supplied fileName() is no longer in the slot. The start of wrongSize keeps its arguments, including the 2000 passed second, and still has to fail. The comment about the 1000-byte file stays true, and so do the comments about the serial bytes and about the refused writes, which now stand directly above the comparison they explain.

Some reads should not move to the new function. The exact replies in eepromRead, such as the lower-case request that must return "^ER00E0023930B5;" and the read of page 4 that must return "?;", test the wire text itself. They compare the raw answer already and show it on failure, so wrapping them would hide what they are there to check. The writes are compared as raw replies for the same reason.

Both functions go into an unnamed namespace at the top of this test, since they serve only these slots and zevsimline.h need not change. No new include is needed, because QFile is already there. The expected bytes, the addresses and the order of the requests stay the same, so with the simulator as it stands every present comparison should hold. The behaviour to pin down is what the existing cases cover already: a normal block, a block of 0xFF, a block of 255 bytes, and the empty block, which is the one that guards the choice of return value.

@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 using namespace ZevsimLine;
+
+namespace {
+
+// The data bytes of one EEPROM block, read over the line. When parseReadReply() refuses the reply,
+// the result is the reply with a remark behind it: that equals no expected block, so the caller's
+// comparison fails and shows the reply. An empty result would pass for a block of no bytes.
+QByteArray readBlock(Port &port, int page, int address, int count)
+{
+    const QByteArray reply = port.ask(readCommand(page, address, count));
+    QByteArray data;
+    if (!parseReadReply(reply, page, address, count, data))
+        return reply + " is not a valid read reply";
+    return data;
+}
+
+// Writes a file that holds just these bytes; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Each slot starts its own simulator, so a setting made in one test never shows in another.
 class TestZevsimCommands : public QObject
@@ -152,15 +175,12 @@
     QCOMPARE(port.ask(readCommand(0, 0xE0, 2)), QByteArray("^ER00E0023930B5;"));
 
     // A whole page-0 block and a fault-ring block, checked by the sum rule.
-    QByteArray data;
-    QVERIFY(parseReadReply(port.ask(readCommand(0, 0x40, 32)), 0, 0x40, 32, data));
+    const QByteArray block = readBlock(port, 0, 0x40, 32);
     // Page 0 at 0x40 holds 0x40 to 0x4F, then "ZEV900  " at 0x50.
-    QCOMPARE(data.mid(0, 16), QByteArray::fromHex("404142434445464748494A4B4C4D4E4F"));
-    QCOMPARE(data.mid(16, 8), QByteArray("ZEV900  "));
-    QVERIFY(parseReadReply(port.ask(readCommand(3, 0xE0, 32)), 3, 0xE0, 32, data));
-    QCOMPARE(data, QByteArray(32, char(0xFF)));
-    QVERIFY(parseReadReply(port.ask(readCommand(0, 0, 0)), 0, 0, 0, data));
-    QCOMPARE(data, QByteArray());
+    QCOMPARE(block.mid(0, 16), QByteArray::fromHex("404142434445464748494A4B4C4D4E4F"));
+    QCOMPARE(block.mid(16, 8), QByteArray("ZEV900  "));
+    QCOMPARE(readBlock(port, 3, 0xE0, 32), QByteArray(32, char(0xFF)));
+    QCOMPARE(readBlock(port, 0, 0, 0), QByteArray());
     // Lower-case hex digits are read as well.
     QCOMPARE(port.ask("^ER00e0021e;"), QByteArray("^ER00E0023930B5;"));
     // Outside the 1 KB.
@@ -191,9 +211,7 @@
     QCOMPARE(writeCommand(0, 0x50, QByteArray(1, char(0xFF))), QByteArray("^EW005001FFB0;"));
     const QByteArray banner = "HELLO 73";
     QCOMPARE(port.ask(writeCommand(0, 0x50, banner)), QByteArray("^EW005008;"));
-    QByteArray data;
-    QVERIFY(parseReadReply(port.ask(readCommand(0, 0x50, 8)), 0, 0x50, 8, data));
-    QCOMPARE(data, banner);
+    QCOMPARE(readBlock(port, 0, 0x50, 8), banner);
 
     // A 255-byte write across the fault ring.
     QByteArray ring;
@@ -201,8 +219,7 @@
         ring += char(i);
     // Page 1, address 0 is EEPROM byte 0x100, as the check on sim.eeprom() below confirms.
     QCOMPARE(port.ask(writeCommand(1, 0, ring)), QByteArray("^EW0100FF;"));
-    QVERIFY(parseReadReply(port.ask(readCommand(1, 0, 255)), 1, 0, 255, data));
-    QCOMPARE(data, ring);
+    QCOMPARE(readBlock(port, 1, 0, 255), ring);
 
     const QByteArray eeprom = sim.eeprom();
     QCOMPARE(eeprom.size(), 1024);
@@ -228,10 +245,8 @@
     // data bytes than the count says.
     shortened.remove(9, 2);
     QCOMPARE(port.ask(shortened), QByteArray("?;"));
-    QByteArray data;
-    QVERIFY(parseReadReply(port.ask(readCommand(0, 0x50, 8)), 0, 0x50, 8, data));
     // Neither refused write changed anything: 0x50 still holds "ZEV900  ".
-    QCOMPARE(data, QByteArray("ZEV900  "));
+    QCOMPARE(readBlock(port, 0, 0x50, 8), QByteArray("ZEV900  "));
     QVERIFY(sim.events().contains("EEPROM write refused: bad check byte"));
 }
 
@@ -242,10 +257,7 @@
     for (int i = 0; i < 1024; ++i)
         image[i] = char((i * 13) & 0xFF);
     const QString path = dir.filePath("in.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    QVERIFY(writeFile(path, image));
 
     {
         SimulatorProcess sim;
@@ -255,19 +267,15 @@
     SimulatorProcess sim;
     QVERIFY2(sim.start({"--eeprom", path, "--serial", "258"}), qPrintable(sim.errorString()));
     Port port(sim.devicePath());
-    QByteArray data;
-    QVERIFY(parseReadReply(port.ask(readCommand(0, 0xE0, 2)), 0, 0xE0, 2, data));
     // --serial 258 (0x0102) overrides bytes 0xE0 and 0xE1 of the loaded file with 02 01.
-    QCOMPARE(data, QByteArray::fromHex("0201"));
-
+    QCOMPARE(readBlock(port, 0, 0xE0, 2), QByteArray::fromHex("0201"));
+
+    const QString shortPath = dir.filePath("short.bin");
+    QVERIFY(writeFile(shortPath, image.left(1000)));
     SimulatorProcess wrongSize;
-    QFile shortFile(dir.filePath("short.bin"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(image.left(1000));
-    shortFile.close();
     // A 1000-byte file is the wrong size, so start() must fail; 2000 is passed as start()'s second
     // argument.
-    QVERIFY(!wrongSize.start({"--eeprom", shortFile.fileName()}, 2000));
+    QVERIFY(!wrongSize.start({"--eeprom", shortPath}, 2000));
 }
 
 void TestZevsimCommands::restartIsDeafForAWhile()
